Several mediad tests say that a request leaves a directory as it is, but they only check that a few files still exist or that the list of names is unchanged. A daemon that emptied a kept file, or added something beside it, could still pass. The refused names, format, foreign directory and replaced slot tests should compare the whole content of what must stay. With media in two slots, tests should also show that a deletion or format changes only the selected medium, and that deletions with an empty slot chosen leave the served medium alone.

These tests protect recordings, so the promise that something "is left as it is" matters as much as the promise that something goes. I start from how that promise is checked today. In `IsRefusedAndLeftAsItIs`, a local lambda called `before` walks a directory recursively and collects the relative path of each entry, and the test compares that list before and after the requests. In the refused names test and the format tests, the check is a `fs::exists` on a known file.

Both forms look at names only. A file that is opened with truncation, or overwritten with something else, keeps its name and still exists, so both forms accept it. An existence check also ignores anything new that appears next to the file. That is the cause of the weakness: the check is narrower than the claim it stands for.

A concrete case is the canary in the format test, which holds `folder/notes.txt` with the text `notes` and the movie `Clip0002.mov`. Suppose a format empties `notes.txt` without unlinking it. Under the present lines, `fs::exists` is true for both files and the checks on the canary pass. With a whole comparison, the entry for `folder/notes.txt` is `file notes` before the request and `file ` after it, so the test fails and gtest prints both maps.

I therefore want one fixture helper, `contents`, that returns a map from relative path to a description of the entry. A folder is recorded as `folder`, a link as `link to ` plus its target, and a regular file as `file ` plus its bytes. A map is ordered by key, so the order in which the directory iterator returns entries does not matter and no sort is needed. It also lets a test erase the entries that should go and compare the rest.

Links need care. The helper asks `is_symlink` first, because `is_directory` and `is_regular_file` follow links, and a link would otherwise be described by what it leads to. The recursive iterator does not descend into linked folders by default, so a link inside a medium shows up as one entry. When the starting directory is itself a link, as in the two foreign directory rows that use one, the walk opens what it leads to, and the present lambda already relies on that. Anything that is neither link, folder nor regular file is recorded as `other` and is not opened, because opening a FIFO for reading could block the test.

I considered comparing sizes or modification times instead of bytes. A size misses an overwrite of the same length, and a modification time depends on the clock granularity of the file system. The clips here are the first 20 bytes of a movie, written by `writeMovie`, so reading whole files costs almost nothing and gives a failure message that shows what changed.

I keep the existing `fs::exists` checks next to the new comparisons. They are not fully redundant: if the setup failed to write its file, the map would be the same before and after, and the comparison alone would pass on a directory that never held the file. The existence check anchors the comparison to a file that the test really placed there.

In the foreign directory test, the lambda goes away and `contents` takes its place for the canary and the foreign directory. I add the served medium as a third map, because so far only `Clip0009.mov` is looked for there. The map has to be taken after the row has prepared its directory, since one row puts a link inside the served medium. It is also taken before `MediaDirectory` is set, so it covers the format and both deletions.

The replaced place test needs one condition. The canary stays mounted in both rows, so it can always be compared. The card is reachable at `moved.card` only in the row that renames the folder; in the other row the card has been unmounted and that path does not exist. The present check already allows for this with its `|| !fs::exists(moved.card)`, so I compare the card's content only when the path exists.

The second need is about several media at once. Nothing in the lines I touch runs a deletion or format while another served medium holds clips. A daemon that removed a clip of the same name from both slots would be a serious fault, and it would go unnoticed. I want a parameterized suite with 16 MiB media in two slots, both holding `Clip0001.mov`, `Clip0002.mov` and `list.playlist`. The identical names are deliberate: a request that reaches the wrong medium finds something to remove there.

Each row makes one request on slot 1, changes slot, and makes the same request on slot 2. For the row that deletes `Clip0001.mov`, the answer on slot 1 is `ClipToDelete=Clip0001.mov`, `MediaUpdated=1`, `ClipToDelete=`. The selected medium must then equal its earlier map without `Clip0001.mov`, and the other medium must equal its full map. After the slot change, the same request gives `MediaUpdated=2`, and now slot 1 has to keep the two entries it has left. The other rows ask for all clips, a name that is not there, the refused name `..`, and a format. The two rows that remove nothing expect no `MediaUpdated`.

The expected event lists have to match the daemon as it is. I take them from the sequences the suite already expects for the same requests, including a second update that counts on from the first. The fill should not add a `MediaAvailable` event, because a few tiny files on 16 MiB are far below one percent, and the suite already uses media of that size with small clips. I would still check this point first if a list ever differed.

The empty slot test fits the same purpose. Once `SelectedSlot` reads 0 and `MediaDirectory` is empty, a deletion has no medium to act on, yet slot 1 still holds a card. I write a clip before the start, ask for `*` and for `Clip0001.mov` while the empty slot is chosen, and compare the card with its earlier map. There I require only that each request is answered and that its last event is `ClipToDelete=`. What matters in that test is the card's content, and I do not want to fix whether the daemon also reports something in between. The change back to slot 1 keeps its present expectation. I leave out a format with an empty slot, because I have no established answer to expect for it.

Nothing outside the tests has to change. The helper uses the file system and stream facilities that the fixture already uses, and the only new include is `<map>`. The new suite goes through the fixture's `SetUp`, so it is skipped like the others when a tmpfs cannot be mounted. What the tests should pin down is that the selected medium loses exactly what was asked for, and that everything else compared here is identical in names, kinds, link targets and bytes.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -148,6 +149,30 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // All that `dir` holds, by its path from there: a folder as "folder", a link with its target, a file with
+    // its bytes. What a request must leave alone is compared whole, as a file emptied or written over keeps
+    // its name.
+    static std::map<std::string, std::string> contents(const fs::path& dir)
+    {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            std::string& what = all[entry.path().lexically_relative(dir).string()];
+            // A link first: the other questions are answered for what it leads to.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                std::stringstream bytes;
+                bytes << in.rdbuf();
+                what = "file " + bytes.str();
+            } else {
+                what = "other";
+            }
+        }
+        return all;
+    }
     std::string logText() const
     {
         std::ifstream in(log);
@@ -188,6 +213,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     fs::create_symlink(fs::path(service.directory()) / "outside" / "keep.mov", media / "link.mov");
+    const fs::path outside = fs::path(service.directory()) / "outside";
+    const auto outsideFiles = contents(outside);
+    const auto mediaFiles = contents(media);
     for (const char* name : {"../outside/keep.mov", "..", "link.mov"}) {
         EXPECT_EQ(answer([&] { return config->SetString(eParamID_ClipToDelete, name); }, "ClipToDelete="),
             (std::vector<std::string> {std::string("ClipToDelete=") + name, "ClipToDelete="}))
@@ -195,6 +223,8 @@
     }
     EXPECT_TRUE(fs::exists(fs::path(service.directory()) / "outside" / "keep.mov"));
     EXPECT_TRUE(fs::is_symlink(media / "link.mov"));
+    EXPECT_EQ(contents(outside), outsideFiles);
+    EXPECT_EQ(contents(media), mediaFiles);
     const std::string text = logText();
     EXPECT_NE(text.find("mediad: Refused to delete \"../outside/keep.mov\""), std::string::npos) << text;
     EXPECT_NE(text.find("mediad: Refused to delete \"..\""), std::string::npos) << text;
@@ -209,11 +239,14 @@
     writeMovie(media / "Clip0001.mov");
     fs::create_directory(media / "folder");
     std::ofstream(media / "folder" / "notes.txt") << "notes";
+    const fs::path outside = fs::path(service.directory()) / "outside";
+    const auto outsideFiles = contents(outside);
     EXPECT_EQ(answer([&] { return config->SetUInt32(eParamID_StorageInUse, 4); }, "StorageInUse=1"),
         (std::vector<std::string> {
             "StorageInUse=4", "ProgressBar=1", "MediaUpdated=1", "ProgressBar=0", "StorageInUse=1"}));
     EXPECT_TRUE(files().empty());
-    EXPECT_TRUE(fs::exists(fs::path(service.directory()) / "outside" / "keep.mov"));
+    EXPECT_TRUE(fs::exists(outside / "keep.mov"));
+    EXPECT_EQ(contents(outside), outsideFiles);
 }
 
 // A file system mounted inside the medium is not the medium's: a format leaves it and all it holds, and
@@ -226,6 +259,7 @@
     fs::create_directory(canary.path() / "folder");
     std::ofstream(canary.path() / "folder" / "notes.txt") << "notes";
     writeMovie(canary.path() / "Clip0002.mov");
+    const auto canaryFiles = contents(canary.path());
     ASSERT_NO_FATAL_FAILURE(start());
     const std::vector<std::string> seen
         = answer([&] { return config->SetUInt32(eParamID_StorageInUse, 4); }, "StorageInUse=1");
@@ -234,6 +268,7 @@
     EXPECT_EQ(files(), std::vector<std::string> {"sub"});
     EXPECT_TRUE(fs::exists(canary.path() / "folder" / "notes.txt"));
     EXPECT_TRUE(fs::exists(canary.path() / "Clip0002.mov"));
+    EXPECT_EQ(contents(canary.path()), canaryFiles);
     const std::string text = logText();
     EXPECT_NE(
         text.find("mediad: Skipped " + (media / "sub").string() + ": another file system is mounted there"),
@@ -259,13 +294,23 @@
 }
 
 // A slot it serves nothing in reads as no medium (SelectedSlot 0, no directory), and the next change goes
-// on from that slot.
+// on from that slot. A deletion asked for meanwhile is answered and leaves the medium of slot 1 as it is.
 TEST_F(Mediad, ASlotHoldingNoMediumReadsAsNoMedium)
 {
+    writeMovie(media / "Clip0001.mov");
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(answer([&] { return config->SetUInt32(eParamID_ChangeSlot, 6); }, "ChangeSlot=0"),
         (std::vector<std::string> {"ChangeSlot=6", "MediaLoading=1", "MediaDirectory=", "SelectedSlot=0",
             "MediaLoading=0", "ChangeSlot=0"}));
+    const auto mediaFiles = contents(media);
+    for (const char* name : {"*", "Clip0001.mov"}) {
+        const std::vector<std::string> seen
+            = answer([&] { return config->SetString(eParamID_ClipToDelete, name); }, "ClipToDelete=");
+        ASSERT_FALSE(seen.empty()) << name;
+        EXPECT_EQ(seen.back(), "ClipToDelete=") << testing::PrintToString(seen);
+    }
+    EXPECT_TRUE(fs::exists(media / "Clip0001.mov"));
+    EXPECT_EQ(contents(media), mediaFiles);
     EXPECT_EQ(answer([&] { return config->SetUInt32(eParamID_ChangeSlot, 6); }, "ChangeSlot=0"),
         (std::vector<std::string> {"ChangeSlot=6", "MediaLoading=1", "MediaDirectory=" + media.string(),
             "SelectedSlot=1", "MediaLoading=0", "ChangeSlot=0"}));
@@ -513,15 +558,9 @@
     writeMovie(media / "Clip0009.mov");
     ASSERT_NO_FATAL_FAILURE(start());
     const fs::path foreign = GetParam().directory(canary.path(), service.directory(), media);
-    const auto before = [](const fs::path& dir) {
-        std::vector<std::string> all;
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
-            all.push_back(entry.path().lexically_relative(dir));
-        std::sort(all.begin(), all.end());
-        return all;
-    };
-    const std::vector<std::string> canaryFiles = before(canary.path());
-    const std::vector<std::string> foreignFiles = before(foreign);
+    const auto canaryFiles = contents(canary.path());
+    const auto foreignFiles = contents(foreign);
+    const auto mediaFiles = contents(media);
     ASSERT_TRUE(config->SetString(eParamID_MediaDirectory, foreign));
     ConfigEvent set;
     ASSERT_TRUE(events.WaitForConfigEvent(set, 5000));
@@ -535,9 +574,10 @@
                 std::string("ClipToDelete=") + name, "ChangeSlot=14", "ChangeSlot=0", "ClipToDelete="}))
             << name;
     }
-    EXPECT_EQ(before(canary.path()), canaryFiles);
-    EXPECT_EQ(before(foreign), foreignFiles);
+    EXPECT_EQ(contents(canary.path()), canaryFiles);
+    EXPECT_EQ(contents(foreign), foreignFiles);
     EXPECT_TRUE(fs::exists(media / "Clip0009.mov"));
+    EXPECT_EQ(contents(media), mediaFiles);
     const std::string text = logText();
     EXPECT_NE(text.find("mediad: Refused to format in " + foreign.string() + ": not a medium of this unit"),
         std::string::npos)
@@ -599,6 +639,8 @@
     ASSERT_TRUE(card.mounted() && canary.mounted());
     writeMovie(card.path() / "Clip0009.mov");
     writeMovie(canary.path() / "Clip0001.mov");
+    const auto cardFiles = contents(card.path());
+    const auto canaryFiles = contents(canary.path());
     media = card.path();
     ASSERT_TRUE(config->SetString(eParamID_MediaDirectory, media));
     ASSERT_NO_FATAL_FAILURE(start());
@@ -617,7 +659,12 @@
             << name;
     }
     EXPECT_TRUE(fs::exists(canary.path() / "Clip0001.mov"));
+    EXPECT_EQ(contents(canary.path()), canaryFiles);
     EXPECT_TRUE(fs::exists(moved.card / "Clip0009.mov") || !fs::exists(moved.card));
+    // A pulled card is mounted nowhere; one in the folder moved away can be looked at there.
+    if (fs::exists(moved.card)) {
+        EXPECT_EQ(contents(moved.card), cardFiles);
+    }
     const std::string text = logText();
     EXPECT_NE(
         text.find("mediad: Refused to format in " + (slots / "s1").string() + ": not a medium of this unit"),
@@ -642,6 +689,81 @@
             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Of two served media a request acts on the selected one alone: there what it asks for goes and the rest
+// stays, and the medium of the other slot keeps all it holds, whichever of the two is selected. Both hold
+// the same names, so that a request reaching the wrong one finds something there.
+struct RequestRow
+{
+    const char* name;
+    const char* clip; // what ClipToDelete is set to, null for a format
+    std::vector<std::string> gone;
+};
+
+void PrintTo(const RequestRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class MediadTwoMedia : public Mediad, public testing::WithParamInterface<RequestRow>
+{
+};
+
+TEST_P(MediadTwoMedia, ARequestTouchesTheSelectedOneAlone)
+{
+    TmpfsMount second("16m");
+    ASSERT_TRUE(second.mounted());
+    const std::vector<fs::path> places {media, second.path()};
+    for (const fs::path& place : places) {
+        writeMovie(place / "Clip0001.mov");
+        writeMovie(place / "Clip0002.mov");
+        std::ofstream(place / "list.playlist") << "{}";
+        ASSERT_EQ(contents(place).size(), 3u);
+    }
+    ASSERT_NO_FATAL_FAILURE(start({"2=" + second.path().string()}));
+    const RequestRow& row = GetParam();
+    for (size_t selected = 0; selected < places.size(); ++selected) {
+        const std::string slot = std::to_string(selected + 1);
+        if (selected > 0) {
+            EXPECT_EQ(answer([&] { return config->SetUInt32(eParamID_ChangeSlot, 6); }, "ChangeSlot=0"),
+                (std::vector<std::string> {"ChangeSlot=6", "MediaLoading=1",
+                    "MediaDirectory=" + places[selected].string(), "SelectedSlot=" + slot, "MediaLoading=0",
+                    "ChangeSlot=0"}));
+        }
+        const fs::path& other = places[1 - selected];
+        const auto otherFiles = contents(other);
+        auto left = contents(places[selected]);
+        for (const std::string& name : row.gone)
+            left.erase(name);
+
+        // One request in each slot: the recorder is told once for each that removed something.
+        const std::string updated = "MediaUpdated=" + slot;
+        if (row.clip) {
+            std::vector<std::string> expected {std::string("ClipToDelete=") + row.clip};
+            if (!row.gone.empty())
+                expected.push_back(updated);
+            expected.push_back("ClipToDelete=");
+            EXPECT_EQ(answer([&] { return config->SetString(eParamID_ClipToDelete, row.clip); },
+                          "ClipToDelete="),
+                expected)
+                << "slot " << slot;
+        } else {
+            EXPECT_EQ(answer([&] { return config->SetUInt32(eParamID_StorageInUse, 4); }, "StorageInUse=1"),
+                (std::vector<std::string> {
+                    "StorageInUse=4", "ProgressBar=1", updated, "ProgressBar=0", "StorageInUse=1"}))
+                << "slot " << slot;
+        }
+        EXPECT_EQ(contents(places[selected]), left) << "slot " << slot;
+        EXPECT_EQ(contents(other), otherFiles) << "slot " << slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mediad, MediadTwoMedia,
+    testing::Values(RequestRow {"OneClip", "Clip0001.mov", {"Clip0001.mov"}},
+        RequestRow {"AllClips", "*", {"Clip0001.mov", "Clip0002.mov"}},
+        RequestRow {"ANameNotThere", "None.mov", {}}, RequestRow {"ARefusedName", "..", {}},
+        RequestRow {"Format", nullptr, {"Clip0001.mov", "Clip0002.mov", "list.playlist"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Mediad, ANameWithALineBreakIsOneLogLine)
 {
     ASSERT_NO_FATAL_FAILURE(start());
